The checks on reported directories in the uninstall tests are harder to trust than they need to be. The path is cut out using a hand-counted prefix length, and the list of expected directories names "config" only to filter it out again. Make both say directly what they mean, with the checks just as strict.

Two pieces of test code deal with the "Removing directory " lines, and both are more roundabout than their job. `dir_lines` matches the prefix as a literal and then cuts the path with `substr(19)`, so the same fact stands there twice, as text and as a count. A comment has to explain that count. If the wording ever becomes "Removing folder ", which has 16 characters, someone who updates only the literal silently loses the first three characters of each path. The resulting failure would then point at the paths instead of the helper.

The expected set has a different problem. The loop goes over six names including "config", builds a `std::string` from each one, and inserts it only if it is not "config". The condition has the same outcome on every run, because the list is a constant. A reader has to evaluate the filter to learn that five names survive, and `inst()` joins them only in a separate statement afterwards.

I give the prefix a name inside `dir_lines` and take the length from its `size()`, so the match and the cut cannot disagree. For `want`, I initialise a const set with the six paths that are really expected. The remark about "config" is still useful, since its absence is deliberate, so I keep it as a comment. Keeping the loop and only dropping "config" from its list would also work, but it would still need the extra insert for `inst()`. A file-level constant for the prefix is unnecessary, because only this helper cuts the path.

Results stay the same. The line "Removing directory Z:\t\bin" gives "Z:\t\bin" with 19 and with `prefix.size()`, and "File removal completed." is skipped in both cases. `want` holds the installation directory, `bin`, `docs`, `macros`, `macros\deep` and `macros\deep\er` before and after. The comparison against `dirs` is still an exact set equality, so a reported "config" still fails it. No new test is needed, because this comparison already exercises both pieces.

@@ -16,11 +16,12 @@
 // The "Removing directory" lines between the fixed head and tail.
 Lines dir_lines(const Lines &lines)
 {
-    // 19 is the length of "Removing directory ", so only the path remains.
+    // Only the path after the prefix is kept.
+    const std::string prefix = "Removing directory ";
     Lines out;
     for (const auto &l : lines)
-        if (l.rfind("Removing directory ", 0) == 0)
-            out.push_back(l.substr(19));
+        if (l.rfind(prefix, 0) == 0)
+            out.push_back(l.substr(prefix.size()));
     return out;
 }
 
@@ -59,13 +60,12 @@
     // Two head lines ("Removing files..." and the blank one), the directory lines and the tail
     // make up all the text, so no other line appears.
     EXPECT_EQ(lines.size(), 2 + dirs.size() + kTail.size()) << text;
-    std::set<std::string> want;
-    // "config" is skipped, so the top config directory must not be reported. Directories that hold
-    // a kept config subtree, like "bin", still are.
-    for (const char *d : {"bin", "config", "docs", "macros", "macros\\deep", "macros\\deep\\er"})
-        if (std::string(d) != "config")
-            want.insert(at(d));
-    want.insert(inst());
+    // "config" is left out on purpose: the top config directory must not be reported. Directories
+    // that hold a kept config subtree, like "bin", still are.
+    const std::set<std::string> want = {
+        inst(),       at("bin"),           at("docs"),
+        at("macros"), at("macros\\deep"), at("macros\\deep\\er"),
+    };
     EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.end()), want) << text;
     // For each pair i < j, dirs[j] must not lie below dirs[i]. For example, "macros" must come
     // after "macros\deep\er".
